The tests that check `evaluate` against hand-written scores place pieces at the top-left corner only: a lone WHITE piece on 11, and the nine corner-and-neighbour combinations on 11 and 22. The fixed values for a lone piece on an edge are compared with the table alone and never with a board's score. A mistake about another corner or edge therefore gets past these tests. We want the same hand-written scores to hold at all four corners and along all four edges, for both colours and both sides, with a failure naming the square concerned.

The tests with hand-written scores are the ones I trust most, because a person can check their arithmetic without running the program. At present they cover a small part of the board. `OpeningCornerAndFullBoardScores` puts a WHITE piece on square 11 and expects 88 for WHITE and 72 for BLACK. The corner pair test goes through nine combinations of corner and neighbour, but it always writes them to `board[11]` and `board[22]`. The other three corners appear in these tests only as empty terms in a sum, or as part of a board filled with WHITE.

The lone piece test has a similar gap. For each cell it compares `edge_value` with `white_values` and `black_values`, so it pins down the table. It does not put the piece on a board, so it says nothing about whether `evaluate` finds that piece on the top, left, right or bottom edge and looks up the right pattern.

A concrete fault shows why this matters. Suppose `evaluate` paired corner 18 with square 72 instead of 27. The present case with WHITE on 22 and an empty corner 11 would still give WHITE 2 * 16 + 32 + 12 + 0 = 76, and the test would pass. The same case placed at 18 and 27 should also give 76, but the faulty pairing would see an empty pair worth 4 and return 80. Only a test that visits that corner can notice.

`reference_value` does know every edge and corner, and comparing `evaluate` with it probably catches such a fault already. However, it computes its answer from `edge_value` and the corner tables, which are the program's own data, so it is not a score worked out by hand. A mismatch there also concerns a whole board and does not say which square is responsible. I therefore want the fixed-score tests to cover the same squares, and I keep the reference comparison as it is.

The square lists that I need already exist inside `reference_value`, as the local arrays `edges` and `corners`. Copying them into three tests would create several lists that have to agree. I move them to namespace scope as `edge_squares` and `corner_squares`, with the same rows in the same order, and `reference_value` loops over those. Its arithmetic does not change: it still builds `p` with cell 0 as the most significant digit, and it still treats `pair[1]` as the neighbour and `pair[0]` as the corner.

The new loops also need a board with only the four centre pieces, and that drawing is written out in full both in the opening test and in the corner pair test. A third copy in the lone piece test would be hard to justify, so I add a small helper, `centre_board`, that returns the drawing. Every edge and every corner pair is empty on that board, which is what makes the expected sums short enough to check by eye.

For lone pieces I extend the existing loop, because the two value arrays are already in scope there. For each inner cell `i`, the piece goes on `edge[i]` of each edge in turn. The other three edges are worth 16 each and the four corner pairs 4 each, so the rest of the board always contributes 48 + 16 = 64. A WHITE piece on 12 should then give WHITE 9 + 64 = 73 and BLACK 17 + 64 = 81. Those two scores add up to 154 and not to 160, so BLACK's expectation has to come from `black_values` and cannot be had by subtraction.

When the lone piece is BLACK, the roles are exchanged. WHITE then sees a lone opposing piece and gets `black_values[i] + 64`, while BLACK gets `white_values[i] + 64`. Checking both colours from both sides also shows that the colour-swapped lookup is applied on every edge, which a test with WHITE pieces alone would show only in part.

Cells 0 and 7 must stay out of that inner loop. A corner square lies on two edges and belongs to a corner pair, so the sum of one edge value and 64 would be wrong for it. Skipping these cells with `continue` comes after the two table comparisons, so the table is still checked for all eight cells. The corners themselves get their board scores in the opening test.

In that test, the arithmetic in the comment about square 11 holds for any corner. Two edges hold a lone corner piece at 18 each, the other two are empty at 16 each, the corner pair gives 8, and the remaining three pairs give 12. The total is 88 for WHITE, and BLACK's share is 28 + 32 + 0 + 12 = 72. With a BLACK piece the two totals change places. I loop over the four corners and check both colours, which makes sixteen comparisons where there are two today. Each pass starts from a fresh copy of `centre`, so a piece from one corner cannot leak into the next, and `full` still starts from the untouched board.

For the corner pairs, I wrap the existing case loop in a loop over `corner_squares`. The formula `2 * white_edge + 32 + 12 + c.white` is already independent of the corner chosen, because two edges always meet there and the other two stay empty. For example, a WHITE neighbour on 77 with a BLACK corner on 88 should give WHITE 28 + 32 + 12 + 2 = 74 and BLACK 36 + 32 + 12 + 6 = 86. The present code never builds that board in this test; the new loop builds it along with the other 35 combinations.

The subtraction `32 - white_edge` in that test remains valid, since its edges are empty or hold a lone corner piece, and 18 and 14 add up to 32. The comments that name square 22 and the right and bottom edges would become wrong for the other corners, so I reword them in terms of the corner under test and the two edges away from it.

I considered testing only that mirrored boards score the same. That would cover the other corners too, but it would compare one result of `evaluate` with another, so a fault present in both would cancel out. Stated totals at each place are stricter, and they are easier to read when they fail.

Since one test body now covers many squares, a bare mismatch would be hard to place. Each new loop therefore sets a `SCOPED_TRACE` with the square, and the corner pair trace keeps the two states it prints today and adds both square numbers. `Square` is an `int16_t`, so it prints as a number without a cast. The states are `uint8_t`, so they keep their conversion to `int`. No existing expectation becomes weaker, and the checks should pass with the program as it stands, because the totals follow from the table values and corner scores that the suite already asserts.

@@ -54,6 +54,31 @@
     // 5, "------WB", becomes "------BW", which is 7.
     for (int& cell : cells) cell = cell == EMPTY ? EMPTY : 3 - cell;
     return pattern_of(cells);
+}
+
+// The squares of the top, left, right and bottom edges, each in the order of a pattern's cells.
+const Square edge_squares[4][8] = {
+    {11, 12, 13, 14, 15, 16, 17, 18},
+    {11, 21, 31, 41, 51, 61, 71, 81},
+    {18, 28, 38, 48, 58, 68, 78, 88},
+    {81, 82, 83, 84, 85, 86, 87, 88},
+};
+
+// Each corner, then its diagonal neighbour.
+const Square corner_squares[4][2] = {{11, 22}, {18, 27}, {81, 72}, {88, 77}};
+
+// The four centre pieces alone, so that every edge and every corner pair is empty.
+Board centre_board() {
+    return board_from_rows({
+        "........",
+        "........",
+        "........",
+        "...WB...",
+        "...BW...",
+        "........",
+        "........",
+        "........",
+    });
 }
 
 class EvaluationTest : public ::testing::Test {
@@ -113,6 +138,22 @@
         EXPECT_EQ(edge_value[pattern_of(cells)], white_values[i]) << "WHITE on cell " << i;
         cells[i] = BLACK;
         EXPECT_EQ(edge_value[pattern_of(cells)], black_values[i]) << "BLACK on cell " << i;
+
+        // A corner lies on two edges and in a corner pair, so cells 0 and 7 get their board scores
+        // in OpeningCornerAndFullBoardScores.
+        if (i == 0 || i == 7) continue;
+        for (const auto& edge : edge_squares) {
+            SCOPED_TRACE(testing::Message() << "square " << edge[i]);
+            // The other three edges at 16 and the four corner pairs at 4 make 48 + 16 = 64. WHITE
+            // on square 12 gives WHITE 9 + 64 = 73 and BLACK 17 + 64 = 81.
+            Board board = centre_board();
+            board[edge[i]] = WHITE;
+            EXPECT_EQ(evaluate(board, WHITE), white_values[i] + 64);
+            EXPECT_EQ(evaluate(board, BLACK), black_values[i] + 64);
+            board[edge[i]] = BLACK;
+            EXPECT_EQ(evaluate(board, WHITE), black_values[i] + 64);
+            EXPECT_EQ(evaluate(board, BLACK), white_values[i] + 64);
+        }
     }
 }
 
@@ -144,27 +185,25 @@
 }
 
 TEST_F(EvaluationTest, OpeningCornerAndFullBoardScores) {
-    const Board centre = board_from_rows({
-        "........",
-        "........",
-        "........",
-        "...WB...",
-        "...BW...",
-        "........",
-        "........",
-        "........",
-    });
+    const Board centre = centre_board();
     // Four empty edges at 16 and four empty corner pairs at 4 make 64 + 16 = 80. The centre pieces
     // add nothing.
     EXPECT_EQ(evaluate(centre, WHITE), 80);
     EXPECT_EQ(evaluate(centre, BLACK), 80);
 
-    Board corner = centre;
-    corner[11] = WHITE;
-    // Square 11 lies on both the top and the left edge, so WHITE gets 2 * 18 + 2 * 16 for the
-    // edges and 8 + 3 * 4 for the corners, 88 in all. BLACK gets 2 * 14 + 32 + 0 + 12 = 72.
-    EXPECT_EQ(evaluate(corner, WHITE), 88);
-    EXPECT_EQ(evaluate(corner, BLACK), 72);
+    // Each corner lies on two edges, so for a WHITE piece there WHITE gets 2 * 18 + 2 * 16 for the
+    // edges and 8 + 3 * 4 for the corners, 88 in all. BLACK gets 2 * 14 + 32 + 0 + 12 = 72. A
+    // BLACK piece exchanges the two totals.
+    for (const auto& pair : corner_squares) {
+        SCOPED_TRACE(testing::Message() << "corner " << pair[0]);
+        Board corner = centre;
+        corner[pair[0]] = WHITE;
+        EXPECT_EQ(evaluate(corner, WHITE), 88);
+        EXPECT_EQ(evaluate(corner, BLACK), 72);
+        corner[pair[0]] = BLACK;
+        EXPECT_EQ(evaluate(corner, WHITE), 72);
+        EXPECT_EQ(evaluate(corner, BLACK), 88);
+    }
 
     Board full = centre;
     for (int row = 1; row <= 8; ++row)
@@ -175,8 +214,8 @@
 }
 
 TEST_F(EvaluationTest, CornerPairsScoreCornerWithItsDiagonalNeighbour) {
-    // Corner 11 and its neighbour 22 on an otherwise centre-only board; the
-    // top and left edges then hold a lone corner piece or nothing.
+    // Each corner and its neighbour on an otherwise centre-only board; the two
+    // edges that meet there then hold a lone corner piece or nothing.
     struct Case {
         uint8_t neighbour;
         uint8_t corner;
@@ -188,51 +227,38 @@
         {WHITE, EMPTY, 0, 8}, {WHITE, WHITE, 8, 0}, {WHITE, BLACK, 2, 6},
         {BLACK, EMPTY, 8, 0}, {BLACK, WHITE, 6, 2}, {BLACK, BLACK, 0, 8},
     };
-    for (const Case& c : cases) {
-        Board board = board_from_rows({
-            "........",
-            "........",
-            "........",
-            "...WB...",
-            "...BW...",
-            "........",
-            "........",
-            "........",
-        });
-        board[11] = c.corner;
-        board[22] = c.neighbour;
-        const int white_edge = c.corner == WHITE ? 18 : c.corner == BLACK ? 14 : 16;
-        // Subtracting from 32 works here only because these edges are empty or hold a lone corner
-        // piece, where the two colours' values do add up to 32.
-        const int black_edge = 32 - white_edge;
-        SCOPED_TRACE(testing::Message() << "neighbour " << int{c.neighbour} << " corner " << int{c.corner});
-        // The 32 is the right and bottom edges, both empty at 16, and the 12 is the other three
-        // corner pairs at 4. Square 22 lies on no edge, so the neighbour changes only the last
-        // term.
-        EXPECT_EQ(evaluate(board, WHITE), 2 * white_edge + 32 + 12 + c.white);
-        EXPECT_EQ(evaluate(board, BLACK), 2 * black_edge + 32 + 12 + c.black);
+    for (const auto& pair : corner_squares) {
+        for (const Case& c : cases) {
+            Board board = centre_board();
+            board[pair[0]] = c.corner;
+            board[pair[1]] = c.neighbour;
+            const int white_edge = c.corner == WHITE ? 18 : c.corner == BLACK ? 14 : 16;
+            // Subtracting from 32 works here only because these edges are empty or hold a lone
+            // corner piece, where the two colours' values do add up to 32.
+            const int black_edge = 32 - white_edge;
+            SCOPED_TRACE(testing::Message() << "neighbour " << int{c.neighbour} << " on " << pair[1]
+                                            << " corner " << int{c.corner} << " on " << pair[0]);
+            // The 32 is the two edges away from this corner, both empty at 16, and the 12 is the
+            // other three corner pairs at 4. The neighbour lies on no edge, so it changes only the
+            // last term.
+            EXPECT_EQ(evaluate(board, WHITE), 2 * white_edge + 32 + 12 + c.white);
+            EXPECT_EQ(evaluate(board, BLACK), 2 * black_edge + 32 + 12 + c.black);
+        }
     }
 }
 
 // Reads the edges in their stated orders by plain arithmetic, to catch a
 // swapped square or reading direction that symmetric patterns would hide.
 int reference_value(const Board& board, uint8_t side) {
-    static const Square edges[4][8] = {
-        {11, 12, 13, 14, 15, 16, 17, 18},
-        {11, 21, 31, 41, 51, 61, 71, 81},
-        {18, 28, 38, 48, 58, 68, 78, 88},
-        {81, 82, 83, 84, 85, 86, 87, 88},
-    };
-    static const Square corners[4][2] = {{11, 22}, {18, 27}, {81, 72}, {88, 77}};
     int value = 0;
-    for (const auto& edge : edges) {
+    for (const auto& edge : edge_squares) {
         int p = 0;
         for (Square square : edge) p = 3 * p + board[square];
         // BLACK's value is read from edge_value through swapped(), not from swapped_edge_value, so
         // an error in the built table cannot hide in both results.
         value += side == WHITE ? edge_value[p] : edge_value[swapped(p)];
     }
-    for (const auto& pair : corners) {
+    for (const auto& pair : corner_squares) {
         // The neighbour is the high digit and the corner the low one: WHITE on 22 and BLACK on 11
         // give 3 * 1 + 2 = 5.
         const int index = 3 * board[pair[1]] + board[pair[0]];
